The back key tests check only the panels that each case happens to name. If a press also closes or opens another panel, no check after that press sees it. Nothing checks that the screen's two back key lists match place by place. Nothing checks that a panel hidden with its parent is passed over, or that a second page of items adds no extra press. Please cover these points on the real screen, so that a mistake in the scene's lists or in the choice of panel fails with a clear message. The existing checks stay.

The loop over presses calls `back()`, runs one frame and then compares `active(name)` with the expected value for the names in `c.after[press]`. Those names are written by hand, two or three at a time. Any panel that the case does not name is ignored at that point, so "one a press" is only tested between the panels that somebody thought of.

Suppose the `Backkey` lists panels A, B and C, all three are open, and a case names A as closed and B as still open after the first press. If that press wrongly closes C as well, the present loop passes, because A gives false and B gives true. With the new check, the open list before the press is A, B, C, the expected list after it is B, C, and the actual list is just B, so the comparison fails and prints both lists. For the plain settings panel, I expect the list to hold one path before the press and none after it, and the new check agrees with the old one.

The expected list comes from the screen's own `Backkey` and not from more names in the table. The component already states the order, topmost first, and its rule is that the first panel active in the hierarchy is the one closed. So `openPanels()` walks `panels` in order and keeps the active ones. The test drops the first entry before the press and compares after the frame. Adding more names to every case would also work, but it would have to be redone whenever the scene gains a panel. I keep the named expectations, because they say which panel should be on top, and a list taken from the component cannot judge that by itself.

`openPanels()` returns paths and not handles, since a failed comparison of two string lists can be read at once, while handles print as numbers. It returns an empty list when the screen has no `Backkey`. Erasing from an empty vector would be undefined behaviour, so the loop asserts that something is open before it takes the first entry off. That assertion also gives a direct message when a case's `open` step fails to open anything.

The comparison is only as good as the lists behind it, so they get a test of their own. `panels` and `closers` are matched by position, and a missing entry would silently pair every later panel with the wrong closer. The new test asserts equal sizes, checks that both handles resolve, and accepts a closer only if it carries a `Button` or is the panel itself. The second form is needed because the message panel closes by itself and names itself, and for such a closer the component simply switches the panel off.

The rule about hidden parents needs a panel that is switched on but sits under a hidden parent. Relying on where some real panel sits in the scene would tie the test to the layout. Instead I create a holder with one child and put the child at the front of both lists, as its own closer. With the holder hidden and the settings open, `back()` must close `setpanel` and leave the child's `activeSelf()` true. An implementation that looked at `activeSelf()` would pick the child first, leave the settings open and fail both checks.

The same test then shows the holder again and presses back once more. Now the child is active in the hierarchy, so it must be the one switched off. Without this half, the test would also pass if the inserted entry were never considered at all, and the first half would prove little. The added objects and list entries live only in this test's world, because the fixture builds a new one for each test.

The new table case opens the dressing screen and turns to `Headinpage2`. A page is not a panel, so a single press should return to `Titlepanel1`. The existing waiting panel case probably passes through the same state after its first press, but there a fault in page handling would be mixed up with a fault in the waiting panel. A separate case names the problem directly.

Only the tests change. The comment at the top has to mention the lists and the hidden parents, since the tests now cover more than the order of closing. I include `<string>` and `<vector>` directly because the fixture now names both types in its own helper. One assumption still has to be checked by running the tests: no listed panel is nested inside another one that comes earlier in the list, because closing the outer one would then take two entries off at once. With the lists ordered topmost first that is unlikely, and if it did happen it would be worth knowing.

@@ -1,6 +1,9 @@
 // Controls a finger can hit, and Esc (a browser's back button) closing the
-// topmost open panel of the real screen, one a press.
+// topmost open panel of the real screen, one a press: the lists it works from,
+// the order of closing, and panels hidden with their parents.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dressup/backkey.h"
 #include "fight_fixture.h"
@@ -13,6 +16,18 @@
 class ControlsTest : public FightTest {
   protected:
     bool back() { return pressBack(*tw->world); }
+    Backkey* backkey() const { return tw->world->findComponent<Backkey>(); }
+    // The paths of the open panels that back can close, topmost first.
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> open;
+        const Backkey* key = backkey();
+        if (!key) return open;
+        for (ObjectRef r : key->panels) {
+            const Object* o = tw->world->get(r);
+            if (o && o->activeInHierarchy()) open.push_back(tw->world->pathOf(r));
+        }
+        return open;
+    }
 };
 
 // Every button of the screen, shown now or not, item buttons and locks
@@ -50,6 +65,12 @@
         {"dressing screen, back to the start screen as OK does",
          [&] { tapObject("Titlepanel1Dress"); },
          {{{"Titlepanel2", false}, {"Titlepanel1", true}}}},
+        {"second page of the items, which is no panel of its own",
+         [&] {
+             tapObject("Titlepanel1Dress");
+             tapObject("Headinpage2");
+         },
+         {{{"Titlepanel2", false}, {"Titlepanel1", true}}}},
         {"hidden menus come back",
          [&] { tapObject("Titlepanel1Closeall"); },
          {{{"Menubar", true}, {"Titlepanel1Settings", true}, {"allopenbutton", false}}}},
@@ -71,8 +92,12 @@
         c.open();
         for (std::size_t press = 0; press < c.after.size(); ++press) {
             SCOPED_TRACE("press " + std::to_string(press + 1));
+            std::vector<std::string> left = openPanels();
+            ASSERT_FALSE(left.empty()) << "a panel is open before the press";
+            left.erase(left.begin());
             EXPECT_TRUE(back());
             tw->frames(1);
+            EXPECT_EQ(openPanels(), left) << "the topmost panel closes and no other changes";
             for (const auto& [name, shown] : c.after[press])
                 EXPECT_EQ(active(name), shown) << name;
         }
@@ -83,5 +108,38 @@
     }
 }
 
+// Place by place: a panel and the button that closes it, or the panel itself.
+TEST_F(ControlsTest, EveryPanelThatBackClosesHasItsCloser) {
+    const Backkey* key = backkey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->panels.size(), key->closers.size());
+    for (std::size_t i = 0; i < key->panels.size(); ++i) {
+        const ObjectRef panel = key->panels[i], closer = key->closers[i];
+        ASSERT_TRUE(tw->world->exists(panel)) << "panel " << i;
+        ASSERT_TRUE(tw->world->exists(closer)) << tw->world->pathOf(panel);
+        EXPECT_TRUE(tw->world->componentOn<Button>(closer) || closer == panel)
+            << tw->world->pathOf(panel);
+    }
+}
+
+TEST_F(ControlsTest, BackPassesOverAPanelHiddenWithItsParent) {
+    Backkey* key = backkey();
+    ASSERT_NE(key, nullptr);
+    const ObjectRef holder = tw->world->createObject("holder");
+    const ObjectRef inner = tw->world->createObject("inner", holder);
+    key->panels.insert(key->panels.begin(), inner);
+    key->closers.insert(key->closers.begin(), inner);
+    tw->world->setActive(holder, false);
+    tapObject("Titlepanel1Settings");
+    EXPECT_TRUE(back());
+    tw->frames(1);
+    EXPECT_FALSE(active("setpanel"));
+    EXPECT_TRUE(tw->world->get(inner)->activeSelf()) << "hidden, so not closed";
+
+    tw->world->setActive(holder, true);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(tw->world->get(inner)->activeSelf()) << "shown again, so closed";
+}
+
 } // namespace
 } // namespace dressup::testing
